Three table-driven tests in the grid suite, EroriLasaGrilaNeschimbata, TextCelula and EditorPopupNuSeDeschide, pick their scenario through a bare number in a column called caz. What the number means is written elsewhere, so a failing row cannot be understood where it is declared, and a new row needs changes in two places. Each row of these tests should state its own scenario, and every present check should stay. Please also cover more refused cells and refused fixed column counts, the texts of plain strings, negative hundredths and long dates, and the Insert key not opening the pop-up editor.

All three tests share one weakness. Their data functions declare an int column named caz, and the test body turns that number into behaviour. EroriLasaGrilaNeschimbata uses it as an index into the local array operatii, TextCelula runs a switch on it, and EditorPopupNuSeDeschide compares it in a chain of if statements. The row name says what is meant, but the link between name and behaviour is only a digit.

That link is fragile in a different way in each test. The operatii array holds six functions, for caz 0 to 5, so a seventh row with caz 6 reads past the end of the array unless somebody also extends it. In TextCelula a number without a matching case reaches default, which sets nothing, so the new row quietly becomes a second "fara handler" row. In EditorPopupNuSeDeschide an unhandled number blocks nothing and presses Return.

The popup test has a further awkwardness: caz mixes three separate things. It chooses the handler to install, it chooses the key through caz == 4, and it supplies the expectation through caz == 3. These are independent inputs, and a reader has to work out each of them from the same digit.

I therefore put the behaviour itself into the row. A Qt Test column can hold any copyable value type, and std::function is one, so a row can carry a small lambda that works on the grid. I considered replacing the numbers with an enum. An enum gives better names, but the meaning still lives in a second place, and every new row still needs a new enumerator and a new branch.

The three tests need three shapes of function. TOperatie takes the base grid and performs the call that must be refused. TPregatire takes the virtual grid and installs handlers or design mode before TextCelula asks for the text. TBlocare takes the virtual grid and also a bool reference, because one popup row has to report that the column's OnApeleazaEditor really is asked. That check exists today, and I do not want to lose it.

The bool reference deserves care. The row's lambda returns before the key is pressed, yet the handler it installs writes to intrebat later. The handler captures intrebat by reference, and that reference is bound to the local variable of the test body, which is still alive when the key is pressed. The row lambdas themselves capture nothing, so they are safe to run after the data function has ended.

Two value handlers are written twice today: one that sets a value of type atAsk with no data, and one that leaves the value untouched. Both TextCelula and EditorPopupNuSeDeschide contain them. I make each a named function on TKivValoareDate, together with the money value 12345678910, and add CuValoare, which wraps such a function into a preparation of the grid. The two tests then demonstrably use the same inputs.

One detail of Qt Test matters here. The operator<< that fills a row deduces the column type from its argument, so a raw lambda has its own closure type and does not match the declared column. Every lambda in a row is therefore wrapped explicitly in its alias, or stored in a variable of that type first. CuValoare already returns a TPregatire and needs no wrapping.

Take the row "celula fixa" as an example. Under the present lines it stores caz 1, the body builds all six lambdas, and operatii[1] calls MutaCelulaCurenta(1, 3, true, true). Under the new lines the row holds that same call and the body runs operatie(*g). The expected message is "Grid index out of range" in both versions, and the comparison of stare() with inainte afterwards stays as it is.

With the operations in the rows, extra cases cost only one entry each. The grid in that test has 3 columns and 20 rows, so cell (2, 20) lies just below the last row and cell (-1, 3) lies left of the first column. MutaCelulaCurenta is documented to throw the index message outside the grid. SetFixedCols is documented to accept 0 to ColCount() - 1, so 3 and -1 are both refused when there are 3 columns. The error class also promises that the grid stays as it was, which the snapshot checks.

TextCelula gains three rows that rest on the documented display texts. A text column given "abc" shows "abc". A column of type atIntegerDouaZecimale given -5 shows "-0,05", which pins the sign when the integer part is zero. A long date of 5 March 2006 shows "5 martie 2006". At present the untyped and mismatched values are well covered there, while the only formatted values are the money amount and the design-mode sample.

The popup table gets separate columns for the blocking function, the key and whether the handler is expected to be asked. That makes the key an ordinary input, so I add Insert beside F12. The grid's key rules give Insert the virtual-key code 0, which lies outside the ranges that open the editor. Both key rows use the same empty blocking function, which makes it plain that the key alone decides the result.

I leave out a few tempting cases. The fixed header row and an out-of-range row height are probably refused just like their column counterparts, but I find no statement of that in the interface, so those would have to be checked first. I also keep the literal 134217726 for the oversized counts instead of deriving it from MaximDimensiune, because a derived number would follow any change of the limit and the test would no longer notice it.

The old row names all stay, so anyone who runs a single row by name still finds it. The expected texts of those rows stay too, as do the state comparison, the QVERIFY on standard inside the column handler and the final comparison of intrebat. The comments that explain caz go away or are reworded, and I include the functional header directly, because the file now depends on std::function for its own type aliases.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -85,6 +86,40 @@
         return e.Mesaj();
     }
     return QString();
+}
+
+// The data rows below carry their scenario as a function, so that a row can be read on its own. A lambda
+// in a row has to be wrapped in one of these types, because the row takes its column type from the value.
+
+// An operation that a base grid must refuse.
+using TOperatie = std::function<void(TKivCustomDrawGrid&)>;
+// What is set on a virtual grid before the test asks it for a text.
+using TPregatire = std::function<void(TKivVirtualGrid&)>;
+// What keeps the pop-up editor of a virtual grid closed. A column handler installed here sets `intrebat`
+// when the grid asks it; the flag belongs to the test and outlives the key press.
+using TBlocare = std::function<void(TKivVirtualGrid&, bool& intrebat)>;
+
+// A cell without data.
+void ValoareFaraDate(TKivValoareDate& v)
+{
+    v.Seteaza(QVariant(), atAsk);
+}
+
+// A handler that runs but gives neither a value nor a type.
+void ValoareNeatinsa(TKivValoareDate&) {}
+
+// Money in ten-thousandths, shown as 1.234.567,89.
+void ValoareBani(TKivValoareDate& v)
+{
+    v.SetAsCurrency(12345678910);
+}
+
+// Makes the grid answer every question about a cell with what `seteaza` writes.
+TPregatire CuValoare(const std::function<void(TKivValoareDate&)>& seteaza)
+{
+    return [seteaza](TKivVirtualGrid& g) {
+        g.OnGetCellValue = [seteaza](TKivVirtualGridLine*, int, TKivValoareDate& v) { seteaza(v); };
+    };
 }
 
 // What the test saw in the pop-up editor.
@@ -294,20 +329,40 @@
 
 void TestKivGrila::EroriLasaGrilaNeschimbata_data()
 {
-    // caz indexes the operations built in EroriLasaGrilaNeschimbata.
-    QTest::addColumn<int>("caz");
+    // The operations run on a grid of 3 columns, the first 2 of them fixed, and 20 rows.
+    QTest::addColumn<TOperatie>("operatie");
     QTest::addColumn<QString>("mesaj");
-    QTest::newRow("celula in afara") << 0 << "Grid index out of range";
-    QTest::newRow("celula fixa") << 1 << "Grid index out of range";
-    QTest::newRow("prea multe coloane") << 2 << "Grid too large for operation";
-    QTest::newRow("prea multe randuri") << 3 << "Grid too large for operation";
-    QTest::newRow("sterse prea multe") << 4 << "Too many rows or columns deleted";
-    QTest::newRow("latime in afara") << 5 << "Grid index out of range";
+    const QString indice = QStringLiteral("Grid index out of range");
+    const QString preaMare = QStringLiteral("Grid too large for operation");
+    // Column 3 and row 20 are the first that do not exist.
+    QTest::newRow("celula in afara")
+        << TOperatie([](TKivCustomDrawGrid& g) { g.MutaCelulaCurenta(3, 1, true, true); }) << indice;
+    QTest::newRow("celula sub ultimul rand")
+        << TOperatie([](TKivCustomDrawGrid& g) { g.MutaCelulaCurenta(2, 20, true, true); }) << indice;
+    QTest::newRow("celula cu coloana negativa")
+        << TOperatie([](TKivCustomDrawGrid& g) { g.MutaCelulaCurenta(-1, 3, true, true); }) << indice;
+    QTest::newRow("celula fixa")
+        << TOperatie([](TKivCustomDrawGrid& g) { g.MutaCelulaCurenta(1, 3, true, true); }) << indice;
+    // One more than the largest count a grid accepts.
+    QTest::newRow("prea multe coloane")
+        << TOperatie([](TKivCustomDrawGrid& g) { g.SetColCount(134217726); }) << preaMare;
+    QTest::newRow("prea multe randuri")
+        << TOperatie([](TKivCustomDrawGrid& g) { g.SetRowCount(134217726); }) << preaMare;
+    // Column 2 is the only movable one.
+    QTest::newRow("sterse prea multe")
+        << TOperatie([](TKivCustomDrawGrid& g) { g.DeleteColumn(2); }) << "Too many rows or columns deleted";
+    QTest::newRow("latime in afara")
+        << TOperatie([](TKivCustomDrawGrid& g) { g.SetColWidths(3, 10); }) << indice;
+    // At least one column has to stay movable, so 2 is the largest fixed count here.
+    QTest::newRow("toate coloanele fixe")
+        << TOperatie([](TKivCustomDrawGrid& g) { g.SetFixedCols(3); }) << indice;
+    QTest::newRow("numar negativ de coloane fixe")
+        << TOperatie([](TKivCustomDrawGrid& g) { g.SetFixedCols(-1); }) << indice;
 }
 
 void TestKivGrila::EroriLasaGrilaNeschimbata()
 {
-    QFETCH(int, caz);
+    QFETCH(TOperatie, operatie);
     QFETCH(QString, mesaj);
     auto g = GrilaBaza(ogLiniiVerticale | ogSelectieInterval);
     // With 3 columns and 2 fixed ones, column 2 is the only movable column, so column 3 is out of
@@ -323,17 +378,8 @@
                           g->Row(),      g->Ancora().x(), g->Ancora().y(), g->TopRow(),    g->ColWidths(2)};
     };
     const QList<int> inainte = stare();
-    // In order: column 3 does not exist; column 1 is fixed; a count large enough to be refused,
-    // for columns and then for rows; deleting the only movable column; and the width of a column
-    // that does not exist.
-    const std::function<void()> operatii[] = {[&] { g->MutaCelulaCurenta(3, 1, true, true); },
-                                              [&] { g->MutaCelulaCurenta(1, 3, true, true); },
-                                              [&] { g->SetColCount(134217726); },
-                                              [&] { g->SetRowCount(134217726); },
-                                              [&] { g->DeleteColumn(2); },
-                                              [&] { g->SetColWidths(3, 10); }};
     try {
-        operatii[caz]();
+        operatie(*g);
         QFAIL("operatia a trecut");
     } catch (const KivEInvalidGridOperation& e) {
         QCOMPARE(e.Mesaj(), mesaj);
@@ -550,70 +596,67 @@
 void TestKivGrila::TextCelula_data()
 {
     QTest::addColumn<int>("tipColoana");
-    QTest::addColumn<int>("caz");
+    QTest::addColumn<TPregatire>("pregatire");
     QTest::addColumn<QString>("text");
     // With no handler, and with a value of type atAsk and no data, the cell shows "!NoData!".
-    QTest::newRow("fara handler") << int(atInteger) << 0 << "!NoData!";
-    QTest::newRow("fara date") << int(atInteger) << 1 << "!NoData!";
+    QTest::newRow("fara handler") << int(atInteger) << TPregatire([](TKivVirtualGrid&) {}) << "!NoData!";
+    QTest::newRow("fara date") << int(atInteger) << CuValoare(ValoareFaraDate) << "!NoData!";
     // A value left untouched by the handler reads as a type mismatch in a typed column, and as an
     // error of its own in an auto column.
     QTest::newRow("valoare lasata neatinsa, coloana text")
-        << int(atString) << 2 << "Nepotrivire de date cand citesc coloana Nume";
-    QTest::newRow("valoare lasata neatinsa, coloana auto") << int(atAuto) << 2 << "Bug! Nu stiu citi tipul de date!";
+        << int(atString) << CuValoare(ValoareNeatinsa) << "Nepotrivire de date cand citesc coloana Nume";
+    QTest::newRow("valoare lasata neatinsa, coloana auto")
+        << int(atAuto) << CuValoare(ValoareNeatinsa) << "Bug! Nu stiu citi tipul de date!";
     // The integer 12345678910 given to SetAsCurrency prints as 1.234.567,89: it is read in
     // ten-thousandths and shown with two decimals, dot thousands and a decimal comma.
-    QTest::newRow("coloana auto ia tipul valorii") << int(atAuto) << 3 << "1.234.567,89";
-    QTest::newRow("nepotrivire de tip") << int(atInteger) << 3 << "Nepotrivire de date cand citesc coloana Nume";
-    // The column's OnGetText replaces the text, whatever the value is.
-    QTest::newRow("OnGetText da textul") << int(atInteger) << 4 << "direct";
-    QTest::newRow("OnCustomText schimba textul") << int(atCurrency) << 5 << "1.234.567,89 lei";
+    QTest::newRow("coloana auto ia tipul valorii") << int(atAuto) << CuValoare(ValoareBani) << "1.234.567,89";
+    QTest::newRow("nepotrivire de tip")
+        << int(atInteger) << CuValoare(ValoareBani) << "Nepotrivire de date cand citesc coloana Nume";
+    // Values whose type is the column's own.
+    QTest::newRow("text simplu")
+        << int(atString) << CuValoare([](TKivValoareDate& v) { v.SetAsString("abc"); }) << "abc";
+    // The integer part is 0, so the sign has to come from the whole value.
+    QTest::newRow("sutimi negative")
+        << int(atIntegerDouaZecimale)
+        << CuValoare([](TKivValoareDate& v) { v.Seteaza(qint64(-5), atIntegerDouaZecimale); }) << "-0,05";
+    QTest::newRow("data lunga")
+        << int(atDataLung) << CuValoare([](TKivValoareDate& v) { v.SetAsDataLung(QDate(2006, 3, 5)); })
+        << "5 martie 2006";
+    // The column's OnGetText replaces the text, even though the grid's handler has a value to give.
+    QTest::newRow("OnGetText da textul")
+        << int(atInteger) << TPregatire([](TKivVirtualGrid& g) {
+               CuValoare(ValoareBani)(g);
+               g.Coloane().Item(0)->OnGetText = [](TKivVirtualGridLine*, QString& t) { t = "direct"; };
+           })
+        << "direct";
+    // OnCustomText receives the formatted text and appends to it only for currency values.
+    QTest::newRow("OnCustomText schimba textul")
+        << int(atCurrency) << TPregatire([](TKivVirtualGrid& g) {
+               CuValoare(ValoareBani)(g);
+               g.OnCustomText = [](TKivVirtualGridLine*, const TKivValoareDate& v, int, QString& t) {
+                   if (v.Tip() == atCurrency)
+                       t += " lei";
+               };
+           })
+        << "1.234.567,89 lei";
     // In design mode the text is produced even though OnGetCellValue is left unset.
-    QTest::newRow("proiectare") << int(atIntegerDouaZecimale) << 6 << "421,89";
-}
-
-// Builds a one-column, one-line grid and asks for the text of its only data cell in the way that
-// caz selects.
+    QTest::newRow("proiectare")
+        << int(atIntegerDouaZecimale) << TPregatire([](TKivVirtualGrid& g) { g.SetInProiectare(true); }) << "421,89";
+}
+
+// Builds a one-column, one-line grid, prepares it as the row says and asks for the text of its only
+// data cell.
 void TestKivGrila::TextCelula()
 {
     QFETCH(int, tipColoana);
-    QFETCH(int, caz);
+    QFETCH(TPregatire, pregatire);
     QFETCH(QString, text);
     TKivVirtualGrid g;
     auto* col = g.Coloane().Adauga();
     col->SetNumeColoana("Nume");
     col->SetTipDeDate(TKivTipDeDateColoana(tipColoana));
     g.Linii().Adauga(new TLinie(0));
-    auto bani = [](TKivVirtualGridLine*, int, TKivValoareDate& v) { v.SetAsCurrency(12345678910); };
-    switch (caz) {
-    case 1:
-        g.OnGetCellValue = [](TKivVirtualGridLine*, int, TKivValoareDate& v) { v.Seteaza(QVariant(), atAsk); };
-        break;
-    case 2:
-        g.OnGetCellValue = [](TKivVirtualGridLine*, int, TKivValoareDate&) {};
-        break;
-    case 3:
-        g.OnGetCellValue = bani;
-        break;
-    case 4:
-        g.OnGetCellValue = bani;
-        // OnGetText is set on the column, not the grid, and its text is the result even though a
-        // value is available.
-        col->OnGetText = [](TKivVirtualGridLine*, QString& t) { t = "direct"; };
-        break;
-    case 5:
-        g.OnGetCellValue = bani;
-        // OnCustomText receives the formatted text and appends to it only for currency values.
-        g.OnCustomText = [](TKivVirtualGridLine*, const TKivValoareDate& v, int, QString& t) {
-            if (v.Tip() == atCurrency)
-                t += " lei";
-        };
-        break;
-    case 6:
-        g.SetInProiectare(true);
-        break;
-    default:
-        break;
-    }
+    pregatire(g);
     QString rezultat;
     // A failure comes back as the EEroare message. The test compares whichever of the two came
     // back.
@@ -864,38 +907,49 @@
 
 void TestKivGrila::EditorPopupNuSeDeschide_data()
 {
-    QTest::addColumn<int>("caz");
-    QTest::newRow("valoare fara date") << 0;
-    QTest::newRow("valoare fara tip") << 1;
-    QTest::newRow("OnPotEdita refuza") << 2;
-    QTest::newRow("OnApeleazaEditor nu cere editorul") << 3;
-    QTest::newRow("tasta F12") << 4;
+    QTest::addColumn<TBlocare>("blocare");
+    QTest::addColumn<int>("tasta");
+    QTest::addColumn<bool>("seIntreaba"); // whether the column's OnApeleazaEditor must be asked
+    const int enter = Qt::Key_Return;
+    QTest::newRow("valoare fara date")
+        << TBlocare([](TKivVirtualGrid& g, bool&) { CuValoare(ValoareFaraDate)(g); }) << enter << false;
+    QTest::newRow("valoare fara tip")
+        << TBlocare([](TKivVirtualGrid& g, bool&) { CuValoare(ValoareNeatinsa)(g); }) << enter << false;
+    QTest::newRow("OnPotEdita refuza")
+        << TBlocare([](TKivVirtualGrid& g, bool&) {
+               g.OnPotEdita = [](TKivVirtualGridLine*, int, bool& poate) { poate = false; };
+           })
+        << enter << false;
+    // The handler finds the answer already at false and leaves it so.
+    QTest::newRow("OnApeleazaEditor nu cere editorul")
+        << TBlocare([](TKivVirtualGrid& g, bool& intrebat) {
+               g.Coloane().Item(1)->OnApeleazaEditor = [&intrebat](TKivVirtualGridLine*, bool& standard) {
+                   intrebat = true;
+                   QVERIFY(!standard);
+               };
+           })
+        << enter << true;
+    // Nothing blocks the editor in these rows; the keys are simply not among those that open it.
+    const TBlocare nimic = [](TKivVirtualGrid&, bool&) {};
+    QTest::newRow("tasta F12") << nimic << int(Qt::Key_F12) << false;
+    QTest::newRow("tasta Insert") << nimic << int(Qt::Key_Insert) << false;
 }
 
 // Each case blocks the pop-up editor in a different way; none of them may open it.
 void TestKivGrila::EditorPopupNuSeDeschide()
 {
-    QFETCH(int, caz);
+    QFETCH(TBlocare, blocare);
+    QFETCH(int, tasta);
+    QFETCH(bool, seIntreaba);
     auto g = GrilaVirtuala(3, 5);
     QVERIFY(QTest::qWaitForWindowExposed(g.get()));
-    if (caz == 0)
-        g->OnGetCellValue = [](TKivVirtualGridLine*, int, TKivValoareDate& v) { v.Seteaza(QVariant(), atAsk); };
-    if (caz == 1)
-        g->OnGetCellValue = [](TKivVirtualGridLine*, int, TKivValoareDate&) {};
-    if (caz == 2)
-        g->OnPotEdita = [](TKivVirtualGridLine*, int, bool& poate) { poate = false; };
     bool intrebat = false;
-    if (caz == 3)
-        g->Coloane().Item(1)->OnApeleazaEditor = [&](TKivVirtualGridLine*, bool& standard) {
-            intrebat = true;
-            QVERIFY(!standard);
-        };
+    blocare(*g, intrebat);
     g->MutaCelulaCurenta(1, 2, true, true);
-    // F12 is not a key that opens the editor, so case 4 changes the key and nothing else.
-    const TEditorVazut vazut = ApasaSiEditeaza(g.get(), caz == 4 ? Qt::Key_F12 : Qt::Key_Return, {}, nullptr);
+    const TEditorVazut vazut = ApasaSiEditeaza(g.get(), tasta, {}, nullptr);
     QVERIFY(!vazut.deschis);
-    // The column handler must be asked in case 3 and only there.
-    QCOMPARE(intrebat, caz == 3);
+    // The column handler must be asked exactly when the row installs one.
+    QCOMPARE(intrebat, seIntreaba);
 }
 
 void TestKivGrila::HoverSeStingeInCinciBatai()
